The inaccessible-action rule asks for a manual check when a focusable parent holds two or more active controls. That number also includes controls which the rule itself refuses to judge because they are disabled or wholly off screen. A cell with one working button and one disabled button is therefore reported as holding multiple child controls, which wastes a reviewer's time. Such controls should not be counted, and the parent should get the verdict that its remaining controls earn. An adjustable parent with at most two such controls must keep today's count, because a step button is often disabled at the end of the range. Any beyond two should be left out there as well.

The rule holds two different views of what a relevant control is. At the top of `skipped`, a view with an `offScreenAmount` of 1.0 or more is not judged, and neither is a view whose traits contain `notEnabled` or whose `isEnabled` is false or missing while traits exist. `activeControlsBelow` asks none of those questions. It increments its count for any node marked `isActiveControl`, whatever state that node is in.

The count matters because `collectProps` records it under `childControlsKey`, and `runRule` throws a `MessageError` with `multipleChildrenMessage` as soon as it is 2 or more. That error is an INCOMPLETE result, so a person has to look at the screen. The reason for asking is that one focusable parent has one activation, and with several controls beneath it nobody can tell which one VoiceOver triggers. A disabled button, or one that lies completely outside the visible area, is no candidate for that activation, so it creates no ambiguity.

Take a focusable parent without traits that holds an enabled button and a button with the `notEnabled` trait. When the enabled button is judged, the present count is 2 and `runRule` throws. With the disabled button left out the count is 1, so the condition `!focusable && !adjustable && *children < 2` holds and the control passes. That is the result the same parent already gets when the disabled button is simply absent.

The two places should share one definition of "cannot be triggered now", so I move the off-screen and disabled tests out of `skipped` into a predicate, `isInert`, that `skipped` calls first. The conditions stay as they are, including the less obvious one that a missing `isEnabled` counts as disabled only when traits exist. Writing a second, slightly different test inside the counting loop would let the two definitions drift apart again.

I considered calling `skipped` itself from the loop, which looks like the shortest route. It answers a broader question, though. It also rejects parts of pickers, the dimming view, and a view whose direct parent is an active control. A picker beside a button is still something a user operates, so leaving it out of the count would hide a real ambiguity. Only the off-screen and disabled cases mean that the control cannot compete for the activation.

The adjustable parent needs care, because the present code takes a flat 2 off the count for its increment and decrement. That works only while both of them are counted. When the value sits at its minimum or maximum, one of the two is typically disabled. If I dropped inert controls and still subtracted 2, that step button would come off twice.

An example shows the danger. An adjustable parent holds an enabled increment, a disabled decrement and two further enabled buttons. Today the count is 4 - 2 = 2, and the manual check is raised, which is right. Dropping the disabled decrement and then subtracting 2 gives 3 - 2 = 1, and the manual check disappears although two extra buttons are still there.

So `activeControlsBelow` returns both numbers, `triggerable` and `inert`, and a small helper, `controlsSharing`, turns them into the count to record. For an adjustable parent it assumes that up to two inert controls are the step buttons, and subtracts only what remains of the pair from the triggerable ones. In the example that is 3 - (2 - 1) = 2, as today. With no, one or two inert controls the result always equals the old total minus 2, and only from the third inert control onwards does it become smaller.

That assumption can be wrong when both step buttons work and an unrelated button is disabled. The count then stays where it is today, so the error falls on the side of asking a person. I could try to recognise the step buttons by element type or label, but nothing in the counting code establishes what they look like, and a wrong guess could silently turn a manual check into a pass. An adjustable parent with fewer than two active controls can still produce a negative count, as it does now. This is harmless for the verdict, because `runRule` only compares the number with 2.

Nesting keeps its present meaning. The walk does not descend into an active control, and an inert active control likewise stands for everything it holds. Otherwise the inner buttons of a disabled stepper could reappear as separate controls once the stepper itself is ignored.

Not every changed verdict becomes a pass. If the focusable parent has traits but is not adjustable, a count that falls from 2 to 1 no longer throws here, and `runRule` goes on to its later checks. A parent with a single control already takes that path today, so treating both alike is consistent, even though the outcome there is probably a failure instead of a manual check. The recorded number in the property bag changes in the same cases. The keys, the messages and the order in which `collectProps` adds its properties stay as they are.

Tests should pin down a parent without traits holding one enabled and one disabled button (count 1, pass), and the same parent with a wholly off-screen second button. A second button with an `offScreenAmount` of 0.5 must still count and raise the manual check. For adjustable parents, I would test an enabled and a disabled step button alone (count 0), the same pair with two further enabled buttons (count 2, manual check), and a case with three inert controls, where the count drops below the old one.

@@ -2,8 +2,8 @@
  * Judges whether VoiceOver users can trigger each active control. collectProps first skips views
  * it does not judge. It then records one of three things: that the view is focusable, that it has
  * a focusable descendant, or its nearest focusable ancestor together with that ancestor's
- * adjustable trait, custom actions and number of active controls beneath it. runRule turns these
- * facts into a pass, an inapplicable result, or one of several failures.
+ * adjustable trait, custom actions and number of active controls beneath it that users can trigger
+ * now. runRule turns these facts into a pass, an inapplicable result, or one of several failures.
  */
 #include "audkit/rules/rule_inaccessible_action.hpp"
 
@@ -14,18 +14,22 @@
 
 using T = AudElementType;
 
+// Whether users cannot trigger the view now, because it is off screen or disabled.
+bool isInert(const AudView& view) {
+    // Only a view wholly off screen, with an amount of 1.0 or more, is inert. A partly off-screen
+    // view is still judged and can end in the off-screen error.
+    const auto offScreen = view.get(viewkey::elementOffScreen);
+    if (offScreen && offScreen->offScreenAmount >= 1.0F) return true;
+    // When traits exist, a missing isEnabled counts as disabled. Views without traits skip this
+    // check entirely.
+    const auto traits = view.get(viewkey::accessibilityTraits);
+    return traits && (traits->contains(AudTraits::notEnabled) || !view.get(viewkey::isEnabled).value_or(false));
+}
+
 // Views the rule does not judge: off screen, disabled, picker parts, the
 // dimming view, controls inside controls, and a search field's wrapper.
 bool skipped(const AudView& view) {
-    const auto offScreen = view.get(viewkey::elementOffScreen);
-    // Only a view wholly off screen, with an amount of 1.0 or more, is skipped here. A partly
-    // off-screen view is still judged and can end in the off-screen error.
-    if (offScreen && offScreen->offScreenAmount >= 1.0F) return true;
-    if (const auto traits = view.get(viewkey::accessibilityTraits)) {
-        // When traits exist, a missing isEnabled counts as disabled. Views without traits skip
-        // this check entirely.
-        if (traits->contains(AudTraits::notEnabled) || !view.get(viewkey::isEnabled).value_or(false)) return true;
-    }
+    if (isInert(view)) return true;
     for (const auto type : {T::datePicker, T::picker})
         if (view.isElementOrChildOfElementType(type)) return true;
     if (view.className == RuleInaccessibleAction::dimmingViewClass) return true;
@@ -49,25 +53,45 @@
     return traits && traits->contains(AudTraits::adjustable);
 }
 
+// Active controls found under a view, split by whether users can trigger them now.
+struct ControlCount {
+    std::int64_t triggerable = 0;
+    std::int64_t inert = 0;
+};
+
 // The active controls inside the view, each counted once with what it holds.
-std::int64_t activeControlsBelow(const AudView& view) {
+ControlCount activeControlsBelow(const AudView& view) {
     // Children are pushed in reverse so they pop in their listed order. An active control is
     // counted but its children are not pushed, so controls nested inside it are not counted
-    // separately. For example, a stepper holding two active buttons counts as 1.
-    std::int64_t count = 0;
+    // separately. For example, a stepper holding two active buttons counts as 1. An inert control
+    // likewise stands for everything it holds.
+    ControlCount count;
     std::vector<const AudView*> stack;
     for (auto child = view.children.rbegin(); child != view.children.rend(); ++child) stack.push_back(child->get());
     while (!stack.empty()) {
         const auto* node = stack.back();
         stack.pop_back();
         if (node->get(viewkey::isActiveControl).value_or(false)) {
-            ++count;
+            ++(isInert(*node) ? count.inert : count.triggerable);
             continue;
         }
         for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
             stack.push_back(child->get());
     }
     return count;
+}
+
+// The controls that have to share the one activation of their focusable parent. Inert controls are
+// left out: the rule does not judge them, and no activation can be meant for them.
+std::int64_t controlsSharing(const AudView& parent) {
+    const auto below = activeControlsBelow(parent);
+    if (!isAdjustable(parent)) return below.triggerable;
+    // An adjustable parent's increment and decrement are not controls of their own. One of them is
+    // often disabled while the value is at its limit, so up to two inert controls are taken for
+    // these steps, and only the rest of the pair comes off the triggerable controls.
+    constexpr std::int64_t steps = 2;
+    const auto inertSteps = below.inert < steps ? below.inert : steps;
+    return below.triggerable - (steps - inertSteps);
 }
 
 // The first focusable view inside the view, which VoiceOver activates in its place.
@@ -107,14 +131,9 @@
             props->add(rulekey::isAccessibilityFocusable, false);
         } else {
             props->add(focusableParentClassKey, parent->className);
-            auto count = activeControlsBelow(*parent);
             if (parent->get(viewkey::hasCustomA11yActions).value_or(false)) props->add(hasCustomActionsKey, true);
-            if (parent->get(viewkey::accessibilityTraits)) {
-                props->add(hasAdjustableTraitKey, isAdjustable(*parent));
-                // An adjustable parent's increment and decrement are not controls of their own.
-                if (isAdjustable(*parent)) count -= 2;
-            }
-            props->add(childControlsKey, count);
+            if (parent->get(viewkey::accessibilityTraits)) props->add(hasAdjustableTraitKey, isAdjustable(*parent));
+            props->add(childControlsKey, controlsSharing(*parent));
         }
     }
     if (const auto offScreen = view.get(viewkey::elementOffScreen))
@@ -134,8 +153,9 @@
     // slider without the adjustable trait records.
     if (focusable == true && adjustable != false) return AudStatus::pass;
     if (children) {
-        // Under a focusable ancestor without traits, fewer than two controls pass. Two or more
-        // controls raise the multiple-children error whether or not the ancestor has traits.
+        // Here and below, controls are the ones counted by controlsSharing. Under a focusable
+        // ancestor without traits, fewer than two controls pass. Two or more controls raise the
+        // multiple-children error whether or not the ancestor has traits.
         if (!focusable && !adjustable && *children < 2) return AudStatus::pass;
         if (*children >= 2) throw MessageError(multipleChildrenMessage);
     }
